The reference tests barely exercise the queue once its contents wrap around in storage. Reading positions, copying, shrinking by assignment and the related failures should also be pinned down in that state, because a wrong reference answer would mark correct students wrong.

The queue row for copying uses "-S 2 -I 1 -C -I 2 -I 3", where one element sits in a queue that has never had anything removed. If the queue keeps its elements in a ring of places, which is probably the case, the first element is still in the first place. An implementation that ignores the start offset while copying would therefore give the right answer. The neighbouring row that reads positions, "-S 2 -I 1 2 3 -G 0 -G 2", belongs to the stack queue, so it says nothing about the queue.

The cure is to put more values through the queue than it has places. With "-S 3 -I 1 2 3 -O 2 -I 4 5", five values pass through three places and the listing is 3 4 5. This wraps in a ring of exactly three places, and also in one that keeps a spare place. I want these rows for program 1 alone, because the stack gives different answers and neither it nor the stack queue has such a ring to test. One of the automatic suite's option strings already removes two values, refills the queue and then overfills it, so a plain overflow row would add little. Positions, copies, shrinking and the failures around them are worth more.

Take a faulty copy that moves the raw places and restarts at the first one. For the present input it still prints C 1, which is correct. After the wrap, a three-place ring holds 4 5 3, so that copy would print C 4 5 3 where the new row expects C 3 4 5. The row then removes 3 and inserts 6, expecting 4 5 6 and a count of 3, so the copy must also work as a queue afterwards. Shrinking from capacity 4 to 3 with 4 5 6 inside should keep all three, and removing one should leave 5 6.

The failures need the same state. After "-S 3 -I 1 2 3 -O 2 -I 4" the queue lists 3 4, so "-G 2" must end in E, although a three-place ring may still hold the removed 2 in that place. Removing four from 3 4 5 must also fail, and so must inserting 6 into a full copy. The expected strings follow from first-in, first-out order and the capacity, so the tests need no knowledge of the storage layout.

@@ -209,6 +209,14 @@
     add_row(1, "copy keeps the capacity", words("-S 2 -I 1 -C -I 2 -I 3"), "S 2 I 1 C 1 I 1 2 E");
     add_row(2, "copy keeps the capacity", words("-S 2 -I 1 -C -I 2 -I 3"),
             "S 2 I 1 C 1 I 1 2 I 1 2 3");
+    // More values pass through the queue than it has places, so a ring of places wraps around.
+    // Positions, copies and assignments must still follow the listing order.
+    add_row(1, "positions after wrapping", words("-S 3 -I 1 2 3 -O 2 -I 4 5 -G 0 -G 1 -G 2"),
+            "S 3 I 1 2 3 O 3 I 3 4 5 G 3 G 4 G 5");
+    add_row(1, "copy after wrapping", words("-S 3 -I 1 2 3 -O 2 -I 4 5 -C -O 1 -I 6 -N"),
+            "S 3 I 1 2 3 O 3 I 3 4 5 C 3 4 5 O 4 5 I 4 5 6 N 3");
+    add_row(1, "smaller capacity after wrapping", words("-S 4 -I 1 2 3 4 -O 3 -I 5 6 -A 3 -O 1"),
+            "S 4 I 1 2 3 4 O 4 I 4 5 6 A 4 5 6 O 5 6");
     // With capacity 2, elements 1 2 3 span both of the stack queue's stacks, yet G 2 still gives 3
     // by its place in the listing.
     add_row(2, "positions across both stacks", words("-S 2 -I 1 2 3 -G 0 -G 2"),
@@ -280,6 +288,14 @@
     add_row(0, "overflow in a later -I", later, "S 2 I 1 2 E");
     add_row(1, "overflow in a later -I", later, "S 2 I 1 2 E");
     add_row(2, "overflow in a later -I", later, "S 2 I 1 2 I 1 2 3");
+    // The limits go by the number of elements, wherever they lie once the queue has wrapped. In
+    // the first row only 3 4 are left, so position 2 must not reach a value removed earlier.
+    add_row(1, "G past the end after wrapping", words("-S 3 -I 1 2 3 -O 2 -I 4 -G 2"),
+            "S 3 I 1 2 3 O 3 I 3 4 E");
+    add_row(1, "underflow after wrapping", words("-S 3 -I 1 2 3 -O 2 -I 4 5 -O 4"),
+            "S 3 I 1 2 3 O 3 I 3 4 5 E");
+    add_row(1, "overflow in a copy after wrapping", words("-S 3 -I 1 2 3 -O 2 -I 4 5 -C -I 6"),
+            "S 3 I 1 2 3 O 3 I 3 4 5 C 3 4 5 E");
     // O 1 removes 1 and leaves 2 3. Inserting 4 5 then overflows: the in-stack has 2 places while
     // the out-stack still holds elements.
     add_row(2, "in-stack full, out-stack in use", words("-S 2 -I 1 2 3 -O 1 -I 4 5"),
